The CAB32.DLL tests hardly look at the report lines meant for the host. A failed extraction could give no reason, give two, or put the reason below other text, and most checks would still pass. Check on every command the tests run that a failure gives exactly one non-empty reason at the head of the report and that a success gives none. Check that a complete cabinet set names its volumes exactly and that a lone cabinet made by gcab names none. Also cover commands that cannot start: incomplete text, a missing archive, a missing output folder.

The tests reach the module through `Extract`, which builds the command text, calls `Module().command` and returns an `Outcome` with the result code and the raw report. Nothing between the module and the test looks at how that report is laid out. A test that cares about it has to search the string itself, and one that only compares `run.rc` never notices a bad report.

That matters because part of the report is an interface. The report's contract says that lines of the form tag, tab, text head the buffer before every other line, so that a full buffer never cuts them off. The `reason` line says why a command failed, and `volumes`, `volume` and `keep` tell the host about a set or about an archive that must stay where it is.

The cabinet set test shows the weakness. It looks for `row.inReport` with `run.report.find`, which succeeds wherever the text stands. Take a failed run with the report "e.bin: damaged", newline, "reason", tab, "e.bin: damaged". A search for the reason succeeds, although the line stands below ordinary text, where a full buffer could cut it off.

I therefore want `Outcome` to read the host lines by their position as well as by their tag. `hostLines` splits the report at newlines, stops at the first line without a tab, and collects the texts of the lines with the requested tag. For the report above, `hostLines("reason")` stops at the first line and returns an empty list, so a failure code together with that report fails the new check. If the two lines change places, it returns one text, "e.bin: damaged", and the check passes.

The tab belongs to the prefix that is compared, because one tag is the beginning of another. For a report of "volumes", tab, "3", followed by `volume` lines for disk2.cab and disk3.cab, `hostLines("volume")` must give just the two file names. Comparing with the bare word "volume" would also match the line with the count.

The reason rule holds for every command, so I put it where every command passes instead of repeating it in each test. `SendCommand` runs the text and then expects one reason when `rkarc::IsFailure` says the code is a failure, and none otherwise. `Extract` keeps its signature and its command text and only hands the text over, so its callers stay as they are and gain the check. Codes from 1 to 0x7FFF count files that were kept, and `IsFailure` does not treat them as failures, so such a run must have no reason either.

A shared check has one drawback: the line number in a failure message points into the helper. `SCOPED_TRACE(command)` makes up for that by showing the exact command, and the report is streamed into the message as well. The expectations are the non-fatal kind, which a function that returns a value needs, and the calling test still gets its `Outcome` and goes on with its own checks.

I do not pin the wording of the reason in the helper. The contract allows either the line of the failed member or the plain text of the code, and the right words differ from case to case. Exactly one reason, with something in it besides white space, is what holds for any failure. Tests that know which text to expect can still look for it themselves.

For sets, the tags allow exact expectations. When `row.rc` is 0, the test expects the count 3 and the later volumes disk2.cab and disk3.cab, in that order, so an extra or repeated volume line no longer slips through. When reading starts after the first cabinet, the `keep` text has to be among the lines at the head. For that text I ask for presence instead of equality, since the contract allows several `keep` lines. The existing `find` stays, so no present check gets weaker.

The gcab test is the natural counterpart. It makes one cabinet that belongs to no set, and the contract gives the volume lines to sets only. Expecting empty lists for both `volumes` and `volume` there catches a module that announces a set of one, in the stored and the MSZIP variant alike.

`Extract` always sends both an archive and a quoted output folder, so it cannot produce a command that is malformed. With `SendCommand` taking the raw text, a small table can cover that: no archive, no output folder named, and a quote left open should all give `kErrCommand`. A missing archive file and a missing output folder should give `kErrArchiveOpen` and `kErrOutputFolder`, which is how the result codes are defined. Each of the three codes is a failure, so each row also goes through the reason check, on paths where probably no member has been read yet.

That test should also pin that these runs leave nothing behind. It compares the tree of the whole temporary folder with good.cab and the empty out folder, rather than looking inside out alone, because a module that created the missing output folder would otherwise go unnoticed. The cabinet itself comes from `CabBuilder`, so the case needs no installed tool and no fixture. The comment at the top of the file lists what the tests cover, so it should mention the host lines too.

@@ -1,7 +1,8 @@
 // CAB32.DLL as the program uses it: the built module loaded by file name,
 // commands in the form the program sends, samples compared with MANIFEST.tsv,
-// cabinets made at test time with gcab, hostile names, a full disk, and the
-// probe that decides whether an .EXE is a cabinet.
+// cabinets made at test time with gcab, hostile names, a full disk, the report
+// lines meant for the host, and the probe that decides whether an .EXE is a
+// cabinet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,16 +35,38 @@
 struct Outcome {
   int32_t rc = -1;
   std::string report;
+
+  // The texts of the report's lines "TAG<tab>TEXT" for the host. They head the
+  // report, so one that stands below any other line does not count.
+  QStringList hostLines(const QString& tag) const {
+    const QString prefix = tag + "\t";
+    QStringList texts;
+    for (const QString& line : QString::fromStdString(report).split('\n')) {
+      if (!line.contains('\t')) break;
+      if (line.startsWith(prefix)) texts << line.mid(prefix.size());
+    }
+    return texts;
+  }
 };
+
+// Runs one command text. Whatever a test runs it for, a failure tells the host
+// why in exactly one line, and a success has no such line.
+Outcome SendCommand(const std::string& command) {
+  SCOPED_TRACE(command);
+  Outcome run;
+  run.rc = Module().command(command, &run.report);
+  const QStringList reasons = run.hostLines("reason");
+  EXPECT_EQ(reasons.size(), rkarc::IsFailure(run.rc) ? 1 : 0) << run.report;
+  for (const QString& reason : reasons) EXPECT_FALSE(reason.trimmed().isEmpty()) << run.report;
+  return run;
+}
 
 // The standard command: OPT "ARC" "OUT/" and optional member names.
 Outcome Extract(const std::string& options, const QString& archive, const QString& out,
             const QStringList& members = {}) {
   std::string command = options + " \"" + archive.toStdString() + "\" \"" + out.toStdString() + "/\"";
   for (const QString& member : members) command += " \"" + member.toStdString() + "\"";
-  Outcome run;
-  run.rc = Module().command(command, &run.report);
-  return run;
+  return SendCommand(command);
 }
 
 QByteArray RandomBytes(qsizetype size, quint32 seed) {
@@ -152,6 +175,8 @@
   for (auto it = files.begin(); it != files.end(); ++it)
     EXPECT_EQ(testing_support::ReadFile(out + "/" + it.key()), it.value()) << it.key().toStdString();
   EXPECT_EQ(testing_support::Tree(out).filter(QRegularExpression("[^/]$")).size(), files.size());
+  // A cabinet that stands alone is no set: the host hears of no volumes.
+  for (const char* tag : {"volumes", "volume"}) EXPECT_EQ(run.hostLines(tag), QStringList()) << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, Cab32Gcab, testing::Values(false, true),
@@ -240,6 +265,34 @@
   const QString text = tmp.write("notes.cab", "just some text, not a cabinet at all");
   EXPECT_EQ(Extract("-x -n", text, out).rc, rkarc::kErrNotArchive);
   EXPECT_TRUE(testing_support::Tree(out).isEmpty());
+}
+
+// Commands that fail before a member can be written: the code tells them
+// apart, SendCommand checks the reason, and the folders stay as they were.
+TEST_F(Cab32, CommandsThatCannotStartFailWithTheirOwnCode) {
+  TempFolder tmp;
+  CabBuilder builder;
+  builder.add({"a.txt", "never written"});
+  const std::string cab = tmp.write("good.cab", QByteArray::fromStdString(builder.build())).toStdString();
+  const std::string out = tmp.mkdir("out").toStdString();
+  const std::string missing = tmp.file("missing").toStdString();
+  const struct {
+    const char* why;
+    std::string command;
+    int32_t rc;
+  } rows[] = {
+      {"no archive named", "-x -n", rkarc::kErrCommand},
+      {"no output folder named", "-x -n \"" + cab + "\"", rkarc::kErrCommand},
+      {"a quote left open", "-x -n \"" + cab + "\" \"" + out + "/", rkarc::kErrCommand},
+      {"archive missing", "-x -n \"" + missing + ".cab\" \"" + out + "/\"", rkarc::kErrArchiveOpen},
+      {"output folder missing", "-x -n \"" + cab + "\" \"" + missing + "/\"", rkarc::kErrOutputFolder},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Outcome run = SendCommand(row.command);
+    EXPECT_EQ(run.rc, row.rc) << run.report;
+  }
+  EXPECT_EQ(testing_support::Tree(tmp.path()), QStringList({"good.cab", "out/"}));
 }
 
 // Names that try to leave the output folder: nothing may appear beside it.
@@ -311,6 +364,13 @@
     const Outcome run = Extract("-x -n", tmp.file(QString("disk%1.cab").arg(row.first)), out);
     EXPECT_EQ(run.rc, row.rc) << run.report;
     EXPECT_NE(run.report.find(row.inReport), std::string::npos) << run.report;
+    if (row.rc == 0) {
+      EXPECT_EQ(run.hostLines("volumes"), QStringList({"3"}));
+      EXPECT_EQ(run.hostLines("volume"), QStringList({"disk2.cab", "disk3.cab"}));
+    }
+    if (row.first > 1) {
+      EXPECT_TRUE(run.hostLines("keep").contains(QString("CAB の組の途中の CAB から読みました"))) << run.report;
+    }
     EXPECT_EQ(testing_support::Tree(out).size(), row.written);
     for (const QString& file : testing_support::Tree(out))
       EXPECT_EQ(testing_support::ReadFile(out + "/" + file), members[file]) << file.toStdString();
